When a check in the window's end-to-end tests fails, the message often does not say enough to find the cause. A wrong number of dialogs is reported as a bare count. A missing list line does not show what the list holds, and a missing text file does not show its path. Mismatched dialog names, titles, panel boxes and the pass label are compared in a form that is hard to read. The test of the running window also reads the last recorded dialog without knowing that there is one. Failures should tell what the window showed, and the passing cases should stay the same.

These tests drive a whole window, so a failure can come from many places: the target, the run, the dialogs or the panel. The failure message is the first evidence anyone gets, and several checks give very little of it. The need here is better evidence when a check fails, not different expectations about the window.

The dialog count is the clearest case. `ASSERT_EQ(dialogs.size(), 2u)` ends the test body at once, so the only facts left are two numbers. If a surplus message box opens during the run, the message says 3 against 2 and nothing about the box, although `dialogs` already holds its name, title and text. The same vector would also explain a run that ends in the Error dialog: the count is then still 2, and the name check is the first to fail.

`Holds` has a similar weakness. It returns a plain `bool`, so `EXPECT_TRUE` can only say that the value was false. The object loop streams the name it looked for, but the check for `MSVBVM60.DLL` streams nothing. Neither shows the lines that were there, so an empty list and a list with one misspelt name look alike.

I change `Holds` to return `::testing::AssertionResult`. On success it behaves as before. On failure it names the missing line, gives the number of lines and prints each one. Take a list of `frmMain`, `frmAbout` and `modMain` when `clsCounter` is wanted: today the message gives false and the name `clsCounter`, whereas the new one says that "clsCounter" is not among the 3 lines of the list and then prints those three. With an empty list it says 0 lines and prints none. The alternative is to stream the list at each call, but that repeats the same code and is easily forgotten, as the `MSVBVM60.DLL` check shows. Because the result now carries the name, the object loop no longer needs to stream it.

For the dialogs I add a small function, `RecordedDialogs`, which returns a string to stream after a check. It is not an assertion of its own, because the checks on count, name and title are already the right ones and only lack context. It gives the name and title of each dialog in the order they opened, then the frame caption when there is one, then the text. I skip an empty frame caption because `SeenDialog` fills that field only for dialogs that have a frame. googletest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

The `QString` comparisons need a separate remedy. As far as I know, googletest has no readable printer for `QString`, so a mismatch probably comes out as a sequence of two-byte objects. I convert the values with `toStdString()`, as the `txtDiscName` check does already. If the project box showed `Project1` for the sample, the message would then contain `Project1` and `SampleProject` as plain text. A `PrintTo` overload for `QString` is the other option, but it would have to live in the global namespace to be found by argument-dependent lookup. It would also risk differing from what other test files see. The conversion does not weaken the checks, since the expected values are ordinary ASCII text and UTF-8 keeps them distinct from anything else.

The check on the written text file has the full path at hand inside its expression and does not report it. I keep the path in a local variable and print it on failure. The base name is derived from the target, so seeing the resolved path tells at once whether the name or the folder is the surprise.

The second test has a real hazard besides its message. `dialogs.back()` on an empty vector is undefined behaviour, so a window that recorded nothing could crash the test program instead of failing one test. I assert the count first. Two is the right number because this test starts the window, opens the sample and extracts, which are the same steps that give two dialogs in the parameterised test. The assertion is also stricter than a check for emptiness, since it catches a surplus dialog that opens before the Done dialog.

In that same test, `EXPECT_TRUE(seen)` gets a short message. A false value there means that the timer's callback never ran while `Extract()` was under way, so none of the checks inside the callback were made. The variable's name alone does not convey that.

No production code changes and every existing expectation stays, so the tests themselves are the proof that passing behaviour is preserved. To confirm the messages, I would temporarily expect a wrong object name, a wrong dialog name and a wrong project name, and read what each failure prints. A permanent test of the message texts would tie the suite to wording that nobody else depends on.

@@ -22,8 +22,26 @@
 namespace guitest {
 namespace {
 
-bool Holds(const std::vector<QString>& lines, const QString& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether a list holds the line. When it does not, the result tells what the list holds instead, so
+// that a misspelt name and an empty list read differently in the failure message.
+::testing::AssertionResult Holds(const std::vector<QString>& lines, const QString& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << line.toStdString() << "\" is not among the " << lines.size() << " lines of the list:";
+    for (const QString& held : lines) missing << "\n  " << held.toStdString();
+    return missing;
+}
+
+// The recorded dialogs in the order they opened, for the message of a check on them: an Error
+// dialog in the Done dialog's place then gives its reason with the failure.
+std::string RecordedDialogs(const std::vector<SeenDialog>& dialogs) {
+    std::string told = std::to_string(dialogs.size()) + " dialogs recorded";
+    for (const SeenDialog& dialog : dialogs) {
+        told += "\n- " + dialog.Name.toStdString() + ", titled \"" + dialog.Title.toStdString() + "\"";
+        if (!dialog.Frame.isEmpty()) told += ", frame \"" + dialog.Frame.toStdString() + "\"";
+        told += "\n" + dialog.Text.toStdString();
+    }
+    return told;
 }
 
 // A target run from File > Open to the Done dialog, and what the window then shows.
@@ -62,9 +80,9 @@
     Extract();
 
     // Exactly two dialogs are recorded, the Done dialog second.
-    ASSERT_EQ(dialogs.size(), 2u);
-    EXPECT_EQ(dialogs[1].Name, "frmKoruDone");
-    EXPECT_EQ(dialogs[1].Title, c.DoneCaption);
+    ASSERT_EQ(dialogs.size(), 2u) << RecordedDialogs(dialogs);
+    EXPECT_EQ(dialogs[1].Name.toStdString(), "frmKoruDone") << RecordedDialogs(dialogs);
+    EXPECT_EQ(dialogs[1].Title.toStdString(), c.DoneCaption.toStdString());
     // Where the files went, then the run's notices, then the dialog's own text.
     EXPECT_TRUE(dialogs[1].Text.section("\n\n", 0, 0).simplified().contains(" files written to /"))
         << dialogs[1].Text.toStdString();
@@ -77,13 +95,14 @@
     const std::vector<std::pair<int, int>> doneTune{{1000, 100}, {2000, 100}, {3000, 100}, {2000, 100}, {1000, 100}};
     EXPECT_EQ(beeper.Tones, doneTune);
 
-    EXPECT_EQ(BoxText("txtProjName"), c.ProjectName);
-    EXPECT_EQ(BoxText("txtCodeType"), "Pseudo Code");
-    EXPECT_EQ(BoxText("txtAppType"), "Standard EXE;(none)");
+    // Compared as std::string, which gtest prints as readable text.
+    EXPECT_EQ(BoxText("txtProjName").toStdString(), c.ProjectName.toStdString());
+    EXPECT_EQ(BoxText("txtCodeType").toStdString(), "Pseudo Code");
+    EXPECT_EQ(BoxText("txtAppType").toStdString(), "Standard EXE;(none)");
     // The disc name shows only the target's file name, without its folder.
     EXPECT_EQ(BoxText("txtDiscName").toStdString(), std::filesystem::path(target).filename().string());
     const std::vector<QString> objects = ListLines("lstObjectName");
-    for (const QString& object : c.Objects) EXPECT_TRUE(Holds(objects, object)) << object.toStdString();
+    for (const QString& object : c.Objects) EXPECT_TRUE(Holds(objects, object));
     EXPECT_TRUE(Holds(ListLines("lstExternName"), "MSVBVM60.DLL"));
     EXPECT_GT(ListLines("lstObjectDetails").size(), 10u);
     // The writers' last selected line is the one shown.
@@ -100,7 +119,8 @@
     // completeBaseName drops only the last suffix, so AddressOMatic.exe gives AddressOMatic, and
     // the text file is expected at Extract/AddressOMatic/AddressOMatic.txt.
     const QString base = QFileInfo(QString::fromStdString(target)).completeBaseName();
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath("Extract/" + base + "/" + base + ".txt")));
+    const QString textFile = folder.filePath("Extract/" + base + "/" + base + ".txt");
+    EXPECT_TRUE(QFileInfo::exists(textFile)) << textFile.toStdString() << " is missing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RunToDone,
@@ -125,7 +145,7 @@
     QTimer::singleShot(0, window.get(), [&] {
         seen = true;
         EXPECT_TRUE(Find<QLabel>("lblPass")->isVisible());
-        EXPECT_EQ(Find<QLabel>("lblPass")->text(), "Pass #1 - Forms and Controls");
+        EXPECT_EQ(Find<QLabel>("lblPass")->text().toStdString(), "Pass #1 - Forms and Controls");
         EXPECT_TRUE(Find<QWidget>("picProgress")->isVisible());
         EXPECT_TRUE(Find<QWidget>("picProcedureProg")->isVisible());
         EXPECT_FALSE(Find<QPushButton>("cmdExtract")->isEnabled());
@@ -139,8 +159,10 @@
         EXPECT_EQ(window->cursor().shape(), Qt::WaitCursor);
     });
     Extract();
-    EXPECT_TRUE(seen);
-    EXPECT_EQ(dialogs.back().Name, "frmKoruDone");
+    EXPECT_TRUE(seen) << "the timer never fired during the run: the window's state was not checked";
+    // The same two dialogs as in a run to Done; without any, back() would have nothing to read.
+    ASSERT_EQ(dialogs.size(), 2u) << RecordedDialogs(dialogs);
+    EXPECT_EQ(dialogs.back().Name.toStdString(), "frmKoruDone") << RecordedDialogs(dialogs);
 }
 
 }  // namespace
